The merge benchmark times only pieces made without `--waits`, and its pieces carry no trace, although the comment on `widePiece` calls the file as large as one without `--waits` gets. So nothing measures reading and joining long lists of jackpot draws, and the existing figure understates the files that a study can leave.

Please time a thousand `--waits` pieces with a realistic number of jackpots as well, and give the pieces of both measurements a full trace that agrees with their tiers. Report a representative file size for each. The existing benchmark must keep its name, though its timings and size will change.

The benchmark is meant to show what merging a large study costs, so it is only as good as the files it writes. `widePiece` fills `tiers`, `spentCents` and `wonCents`, but it leaves `trace` empty and never sets `waits` or `jackpots`. A piece file may hold up to `pieceTracePoints` points, which is 64, and each point has a count for every tier. The claim that the file is as large as one without `--waits` gets is therefore wrong, and the case with `--waits` is not timed at all.

The `--waits` case deserves its own measurement because its cost has a different shape. Without jackpots, the size of a piece is bounded by the tickets, tiers and trace. With jackpots, the file also holds one draw index for each jackpot draw of the stretch, and the merged study carries the waits between them. A slow way of parsing or joining those lists would not show in the present figure.

I cannot simply set `waits` on the present piece, because its tiers would contradict any list of sensible length. For 10^11 draws and five tickets there are 500,000,000,000 checks, and the present division over 18 tiers puts 27,777,777,777 of them in the jackpot tier. The lowest tier gets the remainder of 14 as well, so it holds 27,777,777,791. A list with that many jackpots is impossible to write, and a short list beside that count would describe a piece that no run could make. The reader probably compares such figures, so I want them to agree.

The realistic rate follows from the game. One ticket of 5/50+2/12 wins the jackpot once in 139,838,160 draws, and five distinct tickets win it five times as often, which gives one jackpot in 27,967,632 draws. I place jackpots at exactly that spacing instead of drawing them at random. This keeps the pieces a matter of arithmetic, and it makes the number of jackpots after any number of draws a single integer division.

That division is the reason for computing tiers in one helper, `tiersAfter`, used for both the whole piece and its trace points. Separate formulas could let a trace point exceed the final tally. For the first piece, the helper gives 3,575 jackpots and spreads the other 499,999,996,425 checks over 17 lower tiers: 29,411,764,495 each, with the remainder of 10 added to the lowest, which becomes 29,411,764,505. The sum is still exactly 500,000,000,000, so `spentCents` remains right. I use the same tiers with and without `--waits`, so that the two measurements differ only in the jackpot list.

The boundaries need care. A `Stretch` ends at `end - 1`, and jackpots are draw indices of the whole study, so the first jackpot of a piece belongs at `made.first + jackpotGap - 1`. In the first piece the list then runs from 27,967,631 to 99,984,284,399, and its length is the same 3,575 that `tiersAfter` computes. Trace points count draws from the start of the piece. Dividing the stretch by 65 and taking multiples 1 to 64 keeps them strictly inside it: the last one is at 98,461,538,432 draws, short of 100,000,000,000.

The size counter needs a second look too. It reads the first file as representative, but with jackpots the first piece has the shortest indices, at most 11 digits. From piece 100 onward the stretches start at 10^13 or later, so nine pieces in ten have 14-digit indices, like the last one. I therefore read the size of the last file. It is still read before the folder is removed.

For the registration, a benchmark argument would put both cases under one function, but it would also append the argument to the existing name. I prefer a shared `timeMerge` that takes the flag, with two small functions registered separately. `mergeThousandPieces` keeps its name and its unit, and the new case stands beside it. The comment on `studyDraws` has to follow, because `timeMerge` is now what splits the total. Older timings are no longer comparable, since the pieces now carry a trace.

The benchmark has no assertions, so the check is to run both cases and see that neither is skipped with an error and that the `--waits` files are clearly larger. Whether the merge accepts the new pieces depends on the rules of its reader, which still have to be confirmed by that run. The data itself is consistent: the tiers add up to the checks, the jackpot list matches the jackpot tier, and the trace rises towards the final tiers.

@@ -13,9 +13,27 @@
 namespace zelkpick {
 namespace {
 
-// A piece of a 5/50+2/12 study of 10^14 draws with five tickets and a prize for every tier:
-// a file as large as one without --waits gets.
-Piece widePiece(Stretch made) {
+// The draws from one jackpot to the next: a ticket of 5/50+2/12 wins it once in 139,838,160
+// draws, and widePiece has five distinct tickets.
+constexpr std::uint64_t jackpotGap = 139'838'160 / 5;
+
+// The tiers after so many draws of the piece: every jackpotGap-th draw has a jackpot, and the
+// other checks are spread evenly over the lower tiers.
+std::vector<std::int64_t> tiersAfter(const Piece& piece, std::uint64_t draws) {
+    const auto jackpots = static_cast<std::int64_t>(draws / jackpotGap);
+    const std::int64_t others = static_cast<std::int64_t>(draws) * piece.ticketCount - jackpots;
+    const std::int64_t lower = jackpotTier(piece.game);
+    std::vector<std::int64_t> tiers(static_cast<std::size_t>(lower), others / lower);
+    // The remainder of the division goes to the first tier, so that the tiers add up to exactly
+    // the number of checks.
+    tiers[0] += others % lower;
+    tiers.push_back(jackpots);
+    return tiers;
+}
+
+// A piece of a 5/50+2/12 study of 10^14 draws with five tickets, a prize for every tier and a
+// full trace: a file as large as one without --waits gets. With `waits` it lists its jackpots too.
+Piece widePiece(Stretch made, bool waits) {
     Piece piece;
     piece.seed = 18446744073709551615u;
     piece.game = *parseGame("5/50+2/12").game;
@@ -33,7 +51,7 @@
     piece.money.priceCents = 250;
     for (std::size_t t = 0; t < tiers; ++t)
         piece.money.prizeCents.push_back(static_cast<std::int64_t>(t) * 100'000'000);
-    // Must equal the total that mergeThousandPieces splits with shardStretch.
+    // Must equal the total that timeMerge splits with shardStretch.
     piece.studyDraws = 100'000'000'000'000;
     piece.asked = made;
     piece.made = made;
@@ -42,25 +60,33 @@
     piece.threads = 64;
     // A thousandth of the study is 10^11 draws, which makes 5 x 10^11 checks with five tickets.
     const auto checks = static_cast<std::int64_t>(made.draws()) * piece.ticketCount;
-    piece.tiers.assign(tiers, checks / static_cast<std::int64_t>(tiers));
-    // The remainder of the division goes to the first tier, so that the tiers add up to exactly
-    // the number of checks.
-    piece.tiers[0] += checks % static_cast<std::int64_t>(tiers);
+    piece.tiers = tiersAfter(piece, made.draws());
+    // As many points as a file may hold, evenly spaced and all short of the stretch's end.
+    for (std::size_t k = 1; k <= pieceTracePoints; ++k) {
+        const std::uint64_t draws = made.draws() / (pieceTracePoints + 1) * k;
+        piece.trace.push_back({static_cast<std::int64_t>(draws), tiersAfter(piece, draws)});
+    }
+    piece.waits = waits;
+    if (waits) {
+        for (std::uint64_t draw = made.first + jackpotGap - 1; draw < made.end; draw += jackpotGap)
+            piece.jackpots.push_back(draw);
+    }
     // The 250 repeats priceCents above; the two have to change together.
     piece.spentCents = checks * 250;
     piece.wonCents = 0;
     return piece;
 }
 
-// The merge of 1,000 piece files of one study, read from a folder; the size of one file.
-void mergeThousandPieces(benchmark::State& state) {
+// The merge of 1,000 piece files of one study, made with --waits or without, read from a folder;
+// the size of one file.
+void timeMerge(benchmark::State& state, bool waits) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "zelkpick_merge_bench";
     std::filesystem::create_directories(folder);
     constexpr std::uint64_t pieces = 1000;
     std::vector<std::string> paths;
     for (std::uint64_t i = 0; i < pieces; ++i) {
-        const Piece piece = widePiece(shardStretch(i, pieces, 100'000'000'000'000));
+        const Piece piece = widePiece(shardStretch(i, pieces, 100'000'000'000'000), waits);
         paths.push_back((folder / ("piece-" + std::to_string(i) + ".json")).string());
         if (auto error = writePieceFile(paths.back(), piece)) state.SkipWithError(error->c_str());
     }
@@ -69,11 +95,21 @@
         if (!merged.study) state.SkipWithError(merged.error.c_str());
         benchmark::DoNotOptimize(merged.study->draws);
     }
-    // The size has to be read before the folder is removed; the first file stands for them all.
-    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(paths.front()));
+    // The size has to be read before the folder is removed; the last file stands for them all,
+    // since the draw indices of most pieces have as many digits as its own.
+    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(paths.back()));
     std::filesystem::remove_all(folder);
+}
+
+void mergeThousandPieces(benchmark::State& state) {
+    timeMerge(state, false);
 }
 BENCHMARK(mergeThousandPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void mergeThousandPiecesWithWaits(benchmark::State& state) {
+    timeMerge(state, true);
+}
+BENCHMARK(mergeThousandPiecesWithWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zelkpick
